The layout of numbers on the debugger wire is described more than once in this file. buffer_add_int and decode_int each spell out the byte order by hand, longs are pieced together from two int calls in both directions, and the short-input check is repeated in three decoders. A mistake in one copy would make the two sides disagree. The width and byte order of bytes, ints and longs should be defined in one place for writing and reading, with one short-input rule, and a long should reserve its space in a single request. Encoded bytes, decoded values and error behaviour must stay the same.

The number functions here all do the same job at three widths, but each does it in its own way. buffer_add_byte stores through the write position, buffer_add_int loops over four shifts, and buffer_add_long calls buffer_add_int twice. On the reading side, decode_byte returns buf [0], decode_int joins four shifted bytes in one expression, and decode_long calls decode_int twice and joins the halves. Nothing is wrong with the values they produce. The problem is that the format has no single definition.

The byte order shows this best. The writer derives it from the shift count 24 - 8 * i, and the reader has the constants 24, 16 and 8 written out. The only link between them is a comment in buffer_add_int saying that its order is the one decode_int reads. If somebody changes one side, neither the compiler nor the structure of the code points to the other, and the comment quietly becomes false.

The short-input rule has the same weakness. The test against limit, the assignment of ERR_BAD_ARGUMENT, the zero result and the two assignments to endbuf appear in decode_byte, decode_int and decode_long, with only the width differing. The comment above decode_byte states the contract for all the decoders, yet each one implements it separately. I want that contract to have one body, so that the comment describes a function and not a convention.

decode_long also needs two explanatory comments to justify its shape. One explains that the eight-byte check comes first so that neither inner decode_int can fail. The other explains that the low half is unsigned so that its top bit does not spread into the high half. Both are correct, but both exist only because a long is assembled from two ints. Reading eight bytes into an unsigned 64-bit accumulator removes the halves, and with them the sign-extension concern.

My approach is a pair of small static functions that sit next to each other: one stores the low bytes of a value at a given width, the other loads them back. Both take the most significant byte first. On top of them I put one static function that appends to an OrvaAgentBuffer and one that reads from a bounded body. The public functions then only choose a width and a result type. The widths get names in an enum, so that 1, 4 and 8 are not scattered through the callers.

I considered keeping the present functions and only extending the comments. That leaves three copies of the bounds test and two of the byte order, which is the actual cause. I also considered a template over the integer type, since this is C++. The surrounding code is written in a plain C style, though, and a width argument expresses the wire format more directly than a host type does. The cost is a short loop per number, which is negligible for packets of this kind.

Copying the integer's memory and swapping it with a byte-order routine is another possibility. It would bring in a header and an assumption about the host, whereas shifting works on the value itself and gives the same bytes everywhere. The existing code already shifts, so I stay with that and merely do it once per direction.

For an example, take buffer_add_long with 0x0102030480000005. Today the first buffer_add_int call receives 0x01020304 and the second 0x80000005, so the bytes are 01 02 03 04 80 00 00 05. In the new form the store loop fills the eight positions from the last to the first, taking the low byte and shifting right by 8 each time, and it yields the same sequence. On the way back, decode_long now gets high 0x01020304 and low 0x80000005 and combines them; the single load accumulates exactly the same 64 bits.

Negative values deserve a separate look, because callers really send them. The method commands write -1 for a missing column through buffer_add_int, and event packets send the IL offset as a signed 64-bit number cast to guint64. An int of -1 arrives as guint32 0xFFFFFFFF, widens to a 64-bit value with zeros above it, and the four low bytes go out as FF FF FF FF. When reading, decode_int must narrow to guint32 and then convert to int, which gives -1 as before. A long of -1 is eight FF bytes and converts to gint64 -1.

Short input must keep its exact behaviour. Take decode_long with seven bytes before limit: today the test buf + 8 > limit holds, so endbuf stays at the start, err becomes ERR_BAD_ARGUMENT and the result is 0. The shared reader makes the same comparison with width in place of 8, before any byte is loaded. With exactly eight bytes the comparison is false, all of them are consumed and err is not touched. The same reasoning applies to one byte for decode_byte and four for decode_int.

The callers usually pass the same pointer as the input and through endbuf, as in decode_int (p, &p, end, &err). That is safe in the shared reader because buf is a by-value parameter: writing through endbuf changes the caller's variable, not the local copy from which the bytes are loaded. I keep the order of the present code, which sets endbuf to the start first and moves it forward only after the check passes.

One internal difference is deliberate. buffer_add_long currently asks buffer_make_room for 4 bytes twice, so with exactly 4 bytes free the first half fits and the second half needs more room, which puts a growth in the middle of a number. With one request for 8 bytes, any growth happens before the first byte is stored. The resulting capacity can differ slightly from today's in such a case, but the content and the length do not. The append function must read buf->p only after making room, because growing may move the block.

The signatures of buffer_add_byte, buffer_add_int, buffer_add_long and the decoders stay as they are, so no caller has to change. The helpers are static, because nothing outside needs them and the shared header should not have to declare them. The two comments about halves go away with the halves, and the byte-order example moves to the store and load pair, where it now covers both directions.

A test should pin down the literal bytes as well as round trips, since a round trip alone would still pass if both directions were reversed together. Useful values are 0x01020304, -1, and a long whose low half has its top bit set. Each decoder should also be tried with one byte too few and with exactly enough, checking the result, err and endbuf. Finally, a long appended when only 4 bytes are free should come out whole, preceded by the earlier content intact.

@@ -48,6 +48,37 @@
 process_profiler_event (EventKind, gpointer)
 {}
 
+// The widths in bytes of the numbers that cross the wire. An id travels as an int.
+enum {
+	WIRE_WIDTH_BYTE = 1,
+	WIRE_WIDTH_INT = 4,
+	WIRE_WIDTH_LONG = 8,
+};
+
+// The next two functions are the only place that knows the byte order: most significant byte
+// first, so the int 0x01020304 is 01 02 03 04. They check no bounds; their callers do.
+
+// Stores the low width bytes of val at p.
+static void
+wire_store_number (guint8 *p, guint64 val, int width)
+{
+	for (int i = width - 1; i >= 0; --i) {
+		p [i] = (guint8) val;
+		val >>= 8;
+	}
+}
+
+// Loads width bytes from p. The bits above them are zero: a caller that wants a signed number
+// converts the result at its own width.
+static guint64
+wire_load_number (const guint8 *p, int width)
+{
+	guint64 val = 0;
+	for (int i = 0; i < width; ++i)
+		val = (val << 8) | p [i];
+	return val;
+}
+
 void
 buffer_init (OrvaAgentBuffer *buf, int size)
 {
@@ -79,27 +110,32 @@
 	}
 }
 
+// Appends one number. The room for all of it is made first, so the buffer never grows in the
+// middle of a number; p is read only afterwards, because the block may have moved.
+static void
+wire_append_number (OrvaAgentBuffer *buf, guint64 val, int width)
+{
+	buffer_make_room (buf, width);
+	wire_store_number (buf->p, val, width);
+	buf->p += width;
+}
+
 void
 buffer_add_byte (OrvaAgentBuffer *buf, guint8 val)
 {
-	buffer_make_room (buf, 1);
-	*buf->p++ = val;
+	wire_append_number (buf, val, WIRE_WIDTH_BYTE);
 }
 
 void
 buffer_add_int (OrvaAgentBuffer *buf, guint32 val)
 {
-	buffer_make_room (buf, 4);
-	// Most significant byte first: 0x01020304 goes out as 01 02 03 04, the order decode_int reads.
-	for (int i = 0; i < 4; ++i)
-		*buf->p++ = (guint8) (val >> (24 - 8 * i));
+	wire_append_number (buf, val, WIRE_WIDTH_INT);
 }
 
 void
 buffer_add_long (OrvaAgentBuffer *buf, guint64 l)
 {
-	buffer_add_int (buf, (guint32) (l >> 32));
-	buffer_add_int (buf, (guint32) l);
+	wire_append_number (buf, l, WIRE_WIDTH_LONG);
 }
 
 void
@@ -116,45 +152,38 @@
 
 // On short input the decoders set err, return 0 and leave endbuf at the start. On success err is
 // not touched, so the caller sets it to ERR_OK first and can test it once after several reads.
+// This function carries that rule for all of them. It checks the whole width before it loads
+// anything, so a short number is never half consumed.
+static guint64
+wire_read_number (guint8 *buf, guint8 **endbuf, guint8 *limit, ErrorCode *err, int width)
+{
+	// Callers pass the same pointer as buf and through endbuf; buf here is a copy and keeps the
+	// start.
+	*endbuf = buf;
+	if (buf + width > limit) {
+		*err = ERR_BAD_ARGUMENT;
+		return 0;
+	}
+	*endbuf = buf + width;
+	return wire_load_number (buf, width);
+}
+
 int
 decode_byte (guint8 *buf, guint8 **endbuf, guint8 *limit, ErrorCode *err)
 {
-	*endbuf = buf;
-	if (buf + 1 > limit) {
-		*err = ERR_BAD_ARGUMENT;
-		return 0;
-	}
-	*endbuf = buf + 1;
-	return buf [0];
+	return (int) wire_read_number (buf, endbuf, limit, err, WIRE_WIDTH_BYTE);
 }
 
 int
 decode_int (guint8 *buf, guint8 **endbuf, guint8 *limit, ErrorCode *err)
 {
-	*endbuf = buf;
-	if (buf + 4 > limit) {
-		*err = ERR_BAD_ARGUMENT;
-		return 0;
-	}
-	*endbuf = buf + 4;
-	return (int) (((guint32) buf [0] << 24) | ((guint32) buf [1] << 16) | ((guint32) buf [2] << 8) | buf [3]);
+	return (int) (guint32) wire_read_number (buf, endbuf, limit, err, WIRE_WIDTH_INT);
 }
 
 gint64
 decode_long (guint8 *buf, guint8 **endbuf, guint8 *limit, ErrorCode *err)
 {
-	*endbuf = buf;
-	// Checking all eight bytes first means that neither half can fail below, so a short value is
-	// never half consumed.
-	if (buf + 8 > limit) {
-		*err = ERR_BAD_ARGUMENT;
-		return 0;
-	}
-	guint32 high = (guint32) decode_int (buf, &buf, limit, err);
-	guint32 low = (guint32) decode_int (buf, &buf, limit, err);
-	*endbuf = buf;
-	// The low half is unsigned, so its top bit does not spread into the high half.
-	return (gint64) (((guint64) high << 32) | low);
+	return (gint64) wire_read_number (buf, endbuf, limit, err, WIRE_WIDTH_LONG);
 }
 
 int
